The set-level load helper in the image tests only reports success or failure, so a load that stops short of a set's end, or reads past it, can go unnoticed. The tests should check that loading one icon set consumes exactly its own bytes, because sets can follow one another in an archive without separators.

`LoadSet` returns `TRUE` when `ExchangeIconSet` finishes without an archive exception, and `FALSE` with an optional cause otherwise. Its comment says it mirrors `Load`, but it says nothing about how much input was consumed. An archive exchange stores values in call order without names, so a set that reads too little or too much shifts everything after it. With a single set in the buffer, reading too little goes unreported: the icons look right and the result is still `TRUE`.

I give `LoadSet` an optional `left` output, filled from `ar.GetBytesLeft()` after a successful load. `CArchive` counts both the buffered bytes and those still in the file, so its read-ahead does not distort the number. Asking the `CMemFile` for its position would be wrong for that reason, since the archive may already have buffered bytes that the set never used. The parameter comes last and defaults to null, so calls that pass only a cause, or no cause, keep working. On an exception `left` stays untouched, because a count after a broken read has no useful meaning.

The test should use two sets back to back, not just one. A lone set only shows that the end of the buffer is reached, whereas a second set behind it gives the first load real bytes it could wrongly consume. I store id 50 with a 16-wide icon and id 51 with a 32-wide one, then append the second record to the first.

Loading id 50 from the joined bytes returns `TRUE` under the present helper, with no sign of where reading stopped. With the new output, `left` must equal `second.size()`, and id 51 must still be absent from the target. Loading `second` by itself must then leave 0 bytes. `left` starts at 0 before the first load and holds a nonzero count before the second, so neither comparison can pass on a value that was never written. Checking the widths as well confirms that each record ends up under the id it was loaded for.

@@ -251,8 +251,9 @@
 }
 
 // Mirrors Load, but for one set through the exchange; FALSE and the cause are returned on an
-// archive exception.
-BOOL LoadSet(CXTPImageManager& manager, UINT id, std::vector<BYTE> bytes, int* cause = nullptr)
+// archive exception. After a successful load `left` takes the number of bytes not read.
+BOOL LoadSet(CXTPImageManager& manager, UINT id, std::vector<BYTE> bytes, int* cause = nullptr,
+             ULONGLONG* left = nullptr)
 {
     CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&file, CArchive::load);
@@ -265,6 +266,8 @@
         e->Delete();
         return FALSE;
     }
+    if (left)
+        *left = ar.GetBytesLeft();
     return TRUE;
 }
 
@@ -328,6 +331,27 @@
     ASSERT_TRUE(LoadSet(other, 11, StoredSet(manager, 11)));
     EXPECT_EQ((std::vector<UINT>{32}), Widths(other, 11));
     EXPECT_EQ(RGB(0, 0, 255), IconColour(other.GetImage(11, 32)->GetIcon().GetIcon()));
+}
+
+TEST(IconSets, ASetReadsOnlyItsOwnBytes)
+{
+    CXTPImageManager manager;
+    AddSolid(manager, 50, 16, RGB(255, 0, 0));
+    AddSolid(manager, 51, 32, RGB(0, 0, 255));
+    const std::vector<BYTE> second = StoredSet(manager, 51);
+    std::vector<BYTE> both = StoredSet(manager, 50);
+    both.insert(both.end(), second.begin(), second.end());
+
+    CXTPImageManager loaded;
+    ULONGLONG left = 0;
+    // The first set stops where the second begins.
+    ASSERT_TRUE(LoadSet(loaded, 50, both, nullptr, &left));
+    EXPECT_EQ(second.size(), left);
+    EXPECT_EQ((std::vector<UINT>{16}), Widths(loaded, 50));
+    EXPECT_EQ(nullptr, loaded.GetIconSet(51));
+    ASSERT_TRUE(LoadSet(loaded, 51, second, nullptr, &left));
+    EXPECT_EQ(0u, left);
+    EXPECT_EQ((std::vector<UINT>{32}), Widths(loaded, 51));
 }
 
 TEST(IconSets, CustomIdsRiseAboveLoadedOnes)
